The root turn written to m_pRootTurnOut ignores the weights that shape the pose. When several layers turn, the last one wins even if its weight set gives the root joint nothing. A replaced track's turn vanishes the moment its blend starts, so the object's heading jumps while the joints fade smoothly. An off-screen update writes root motion but leaves the turn output at its old value. Root turn should follow the pose's own blend on screen and be written off screen too. Root motion, the pose and a lone track's on-screen turn must stay as they are.

BlendAnimTracks keeps one quaternion, turn, for the whole frame and passes it to the UpdatePose call of each layer's current track. UpdatePose writes to it when the track's motion joint turns, so whichever turning track comes last sets the result. Nothing in that path applies a weight to the turn, although the pose goes through BlendInto with the track's blend amount and weight set, and the motion is multiplied by w and by the set's root weight.

The effect is easiest to see with two layers. Suppose layer 0 plays a walk that turns by 10 degrees at full weight, and a higher layer plays an upper-body animation that turns by 30 degrees, with a set whose root weight is 0. For the motion, r is w times 0, so the total keeps the walk's motion. The turn, however, ends up at 30 degrees. The root joint ignores the upper layer while the heading obeys it.

The second case is a replaced track. WeighBlendOutStack gives each stacked track a fresh identity quaternion, calls UpdatePose with it and lets it go. The joints of the old track still show in the pose, but its turn is lost at once. Take an old track with blend amount 1 that turns by 20 degrees, replaced by an idle that does not turn, with the current weight w at 0.25 and a root weight of 1. The present result is 0 degrees, although the idle covers only a quarter of the pose.

The third case is off screen. BlendAnimTracksOffScreen declares a turn and passes it to UpdateMotionOnly, but its last step writes only m_pRootMotionOut. Whatever an earlier on-screen step left in m_pRootTurnOut stays there. A consumer that reads that value every frame would probably keep applying an old turn.

I want the turn to follow the pose blend, not the motion formulas. The motion has rules of its own: it is scaled by w inside the layer and then weighed by r, which contains w again, and the stack's share counts only while some track still reports that it is fading. Applied to a turn, those rules would make a crossfade between two equal turns dip in the middle. The pose blend uses each weight once, and the heading should agree with the joints people see.

That points to keeping pose and turn together. A small class, PoseMix, takes over the job of BlendInto and of the p and q pair. Its Add method calls UpdatePose, blends the pose exactly as BlendInto does, and moves the turn by the track's blend amount times the root weight of its set, or by the blend amount alone without a set. Both the stack and the current track go through Add, so the two paths cannot drift apart. Add returns the raw root motion, and the existing motion arithmetic continues from there unchanged.

The first pose of a frame needs the same treatment that BlendInto gives it: it stands in full and its weight is ignored. Add does this for the turn too, so an object with a single track and no stack gets the same on-screen turn as it does now, even at a weight below 1.

The starting value passed to UpdatePose matters as well. A track that does not turn writes nothing, so it returns whatever it was given. If I passed the running turn, an idle replacing a turning walk would return the walk's own turn, and the heading would not fade at all. If I always passed the identity, a non-turning upper layer would cancel the walk's turn. BeginLayer therefore records the turn beneath the layer, and every track of that layer starts from it. On layer 0 this is the identity, so the idle fades the turn out. On a higher layer it is the lower layers' result, so a non-turning track with nothing fading leaves that result standing.

For mixing two turns I use a normalised linear mix in MixTurn. CQuaternion offers Slerp, but the commonest input here is two equal turns, and I would first have to check how Slerp behaves when rounding takes their dot product slightly above 1. The linear mix has no such case. It flips the target when the dot product is negative, so it takes the shorter arc, and for unit quaternions the length before normalising cannot come near zero. The price is a slight unevenness: a quarter of the way to 90 degrees gives about 21.6 degrees instead of 22.5. Turns within one step are normally far smaller, where the difference is negligible.

The weight also needs bounds. GetWeight answers -1 for a joint beyond the set, and the motion formulas take that value as it comes. An extrapolated turn would make no sense, so MixTurn returns the lower turn for any factor at or below 0 and the upper turn for any factor at or above 1. The upper end also means a covering track at full effective weight passes its turn on without rounding.

With these rules the first example gives 10 degrees: the walk is the first pose and stands in full, and the upper layer's factor is 0. In the second, the old track supplies 20 degrees as the first pose, and the idle moves it a quarter of the way towards the identity, giving about 15 degrees. Once the idle reaches full weight the stack is cleared and the turn is 0, so the heading arrives there gradually.

Off screen no pose is built, so PoseMix does not fit. There I keep the factor the motion already uses: layer 0 is taken whole, and higher layers mix by the set's weight for joint 0. Each track again starts from the turn beneath it. UpdateMotionOnly takes the quaternion, but I still have to check that it fills it in for turning tracks. If it does not, the output becomes the identity, which is still safer than repeating an old turn.

Both paths then finish in one helper, WriteRootOut, which keeps the dt > 0 condition and the null checks on the two outputs. A zero step, such as the one used to pose a newly attached child, must go on leaving both values alone. Callers will notice two things: blended turns on screen, and m_pRootTurnOut being refreshed off screen.

Tests should pin the two examples, with a tolerance for the normalised mix. They should also cover a single turning track below full weight giving its whole turn, a non-turning upper layer preserving the base turn, and a set too short to cover the root joint leaving the lower turn. Off screen, a turn output preset to some other value should be replaced on a positive step and kept on a zero step. Each case should also compare the root motion with its current value, because none of this is meant to move it.

@@ -1,7 +1,9 @@
 // The per-frame update of an animated object: its tracks advance, finished
 // ones go, the layers blend into one pose with their weight sets (replaced
-// tracks still fading weighed in), root motion goes out, events fire and the
-// joint matrices are marked for building before the frame is drawn.
+// tracks still fading weighed in), root motion and turn go out, events fire
+// and the joint matrices are marked for building before the frame is drawn.
+#include <cmath>
+
 #include "base/Trace.h"
 #include "engine/render/scenegraph/AnimHierarchy.h"
 #include "engine/render/scenegraph/AnimInterpolator.h"
@@ -23,28 +25,86 @@
 // The weight a set gives the root joint of the track's current animation.
 float RootWeight(const AM_WeightSet* set, const AM_AnimTrack* track) {
     const AM_Animation* a = track->GetCurAnimation(0);
-    // Without a current animation joint 1 is used. The set must not be null, which both callers
-    // test before calling.
+    // Without a current animation joint 1 is used. The set must not be null, which every caller
+    // tests before calling.
     return set->GetWeight(static_cast<unsigned int>(a != nullptr ? a->GetRootJoint() : 1));
 }
 
-// Pose into the working pose q; blended over p unless q is p, after which
-// later layers work in scratch slot 1.
-void BlendInto(CAnimInterpolator* p, CAnimInterpolator*& q, float weight, const AM_WeightSet* set) {
-    // The first pose of a frame is written straight into p, so its weight is ignored and it stands
-    // in full. The call for it moves q to scratch slot 1, and each later pose is built there and
-    // blended in with its weight. With weights 0.4 and then 0.25, only the 0.25 has an effect.
-    if (q != p) {
-        RV_AnimationManager::gAnimationManager.AnimInterpolatorBlend(p, p, q, weight, set);
-    } else {
-        q = RV_AnimationManager::gAnimationManager.ScratchInterpolator(1);
-    }
-}
-
-// The tracks of a layer's blend-out stack weighed into the pose; returns
-// their motion and whether any still fades (with the sum of their weights).
-CVector WeighBlendOutStack(AM_RenObj* object, unsigned int layer, float w, CAnimInterpolator* p,
-                           CAnimInterpolator*& q, bool& active, float& sum) {
+// The turn that lies part t of the way from one turn to another, along the
+// shorter arc.
+CQuaternion MixTurn(const CQuaternion& from, const CQuaternion& to, float t) {
+    // A weight set answers -1 for a joint it lacks. Such a track leaves the turn below it alone; a
+    // turn is never carried past either end.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    // A quaternion and its negative are the same turn; the one nearer to from is used.
+    const float s = from.Dot(to) < 0.0f ? -t : t;
+    CQuaternion mixed((1.0f - t) * from.x + s * to.x, (1.0f - t) * from.y + s * to.y,
+                      (1.0f - t) * from.z + s * to.z, (1.0f - t) * from.w + s * to.w);
+    // With both ends in one hemisphere the length of the sum stays well above zero.
+    const float inv = 1.0f / std::sqrt(mixed.Dot(mixed));
+    mixed.Set(mixed.x * inv, mixed.y * inv, mixed.z * inv, mixed.w * inv);
+    return mixed;
+}
+
+// The pose of a frame while its tracks are laid over one another, and the
+// root's turn, which is mixed by the weights the pose gives the root joint.
+class PoseMix {
+public:
+    explicit PoseMix(CAnimInterpolator* pose) : m_pPose(pose), m_pWork(pose) {}
+
+    // Called before the tracks of each layer, the fading ones included.
+    void BeginLayer() { m_layerTurn = m_turn; }
+
+    // Lays the track's pose and turn over those added so far; returns its
+    // root motion, which the caller weighs.
+    CVector Add(AM_RenObj* object, AM_AnimTrack* track) {
+        CVector motion(0.0f, 0.0f, 0.0f);
+        // A track that does not turn writes nothing here and so stands for the turn below its
+        // layer. It fades out the turn of a track it replaces, but not that of a lower layer.
+        CQuaternion turn = m_layerTurn;
+        track->UpdatePose(object, m_pWork, motion, turn);
+        const float weight = track->m_fBlendAmount;
+        const AM_WeightSet* set = track->m_pWeightSet;
+        // The first pose of a frame is written straight into the result, so its weight is ignored
+        // and it stands in full, its turn as well. Each later pose is built in scratch slot 1 and
+        // blended in with its weight. With weights 0.4 and then 0.25, only the 0.25 has an effect.
+        if (m_pWork != m_pPose) {
+            RV_AnimationManager::gAnimationManager.AnimInterpolatorBlend(m_pPose, m_pPose, m_pWork, weight, set);
+            m_turn = MixTurn(m_turn, turn, set != nullptr ? weight * RootWeight(set, track) : weight);
+        } else {
+            m_pWork = RV_AnimationManager::gAnimationManager.ScratchInterpolator(1);
+            m_turn = turn;
+        }
+        return motion;
+    }
+
+    const CQuaternion& Turn() const { return m_turn; }
+
+private:
+    CAnimInterpolator* m_pPose;
+    // Where the next pose is built; the result itself until one is in it.
+    CAnimInterpolator* m_pWork;
+    CQuaternion m_turn{0.0f, 0.0f, 0.0f, 1.0f};
+    // The turn the lower layers gave.
+    CQuaternion m_layerTurn{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Hands the frame's root motion and turn to the object's outputs.
+void WriteRootOut(AM_RenObj* object, float dt, const CVector& motion, const CQuaternion& turn) {
+    // A zero step, such as the one AddAttachment uses to pose a child, must not overwrite what is
+    // already written out.
+    if (s_EnableMotion && dt > 0.0f) {
+        if (object->m_pRootMotionOut != nullptr) *object->m_pRootMotionOut = motion;
+        if (object->m_pRootTurnOut != nullptr) *object->m_pRootTurnOut = turn;
+    }
+}
+
+// The tracks of a layer's blend-out stack weighed into the pose and its turn;
+// returns their motion and whether any still fades (with the sum of their
+// weights).
+CVector WeighBlendOutStack(AM_RenObj* object, unsigned int layer, float w, PoseMix& mix, bool& active,
+                           float& sum) {
     ListSL<AM_AnimTrack>& stack = object->m_aBlendOutStacks[layer];
     object->m_nFlags |= AM_RenObj::kWeighingBlendOut;
     // One more than the stack's limit. Should the list hold more, the rest stay in it and end up
@@ -65,12 +125,9 @@
     for (int i = n - 1; i >= 0; --i) {
         AM_AnimTrack* e = entries[i];
         stack.PushFront(e);
-        CVector motion(0.0f, 0.0f, 0.0f);
-        // A fading track's turn is dropped; only its motion is returned to the caller.
-        CQuaternion turn(0.0f, 0.0f, 0.0f, 1.0f);
-        e->UpdatePose(object, q, motion, turn);
+        // The turn is mixed along with the pose; only the motion is weighed here.
+        const CVector motion = mix.Add(object, e);
         const float ew = e->m_fBlendAmount;
-        BlendInto(p, q, ew, e->m_pWeightSet);
         if (e->m_pWeightSet != nullptr) {
             k = (1.0f - w) * k + (ew * RootWeight(e->m_pWeightSet, e)) * motion;
         } else {
@@ -197,13 +254,12 @@
         return 1;
     }
     CVector total(0.0f, 0.0f, 0.0f);
-    CQuaternion turn(0.0f, 0.0f, 0.0f, 1.0f);
     CAnimInterpolator* p = object->m_pInterpolator;
-    // Starting with q equal to p tells BlendInto that nothing has been posed yet.
-    CAnimInterpolator* q = p;
+    PoseMix mix(p);
     for (unsigned int layer = 0; layer < AM_RenObj::kLayers; ++layer) {
         AM_AnimTrack* track = object->m_apAnimTracks[layer];
         if (track == nullptr) continue;
+        mix.BeginLayer();
         const float w = track->m_fBlendAmount;
         const AM_WeightSet* set = track->m_pWeightSet;
         CVector stackMotion(0.0f, 0.0f, 0.0f);
@@ -212,13 +268,11 @@
         // The fading tracks are weighed in first so that the current track goes over them with its
         // own weight. At full weight it would hide them, so the stack is emptied instead.
         if (w < 1.0f && object->m_aBlendOutStacks[layer].GetCount() > 0) {
-            stackMotion = WeighBlendOutStack(object, layer, w, p, q, active, sum);
+            stackMotion = WeighBlendOutStack(object, layer, w, mix, active, sum);
         } else if (w >= 1.0f) {
             object->ClearBlendStack(layer);
         }
-        CVector motion(0.0f, 0.0f, 0.0f);
-        track->UpdatePose(object, q, motion, turn);
-        BlendInto(p, q, w, set);
+        CVector motion = mix.Add(object, track);
         // With tracks fading, the layer's motion is a mix of theirs and the current track's: at w
         // = 0.25, a stack motion of 4 and a track motion of 8 give 0.75 * 4 + 0.25 * 8 = 5. With
         // none fading, the track's motion is only scaled by w.
@@ -227,18 +281,14 @@
             // The set's root weight decides how much of the motion so far this layer replaces.
             // With w and the root weight both 0.5, r is 0.25, so a total of 8 and a layer motion
             // of 4 give 6 + 1 = 7. A layer without a set replaces the total outright.
+            // PoseMix weighs the layer's turn by this same product.
             const float r = w * RootWeight(set, track);
             total = (1.0f - r) * total + r * motion;
         } else {
             total = motion;
         }
     }
-    // A zero step, such as the one AddAttachment uses to pose a child, must not overwrite the
-    // motion already written out.
-    if (s_EnableMotion && dt > 0.0f) {
-        if (object->m_pRootMotionOut != nullptr) *object->m_pRootMotionOut = total;
-        if (object->m_pRootTurnOut != nullptr) *object->m_pRootTurnOut = turn;
-    }
+    WriteRootOut(object, dt, total, mix.Turn());
     // Added after the layers are blended, so no layer's weight scales it. Node 1 exists only when
     // there are at least two nodes.
     if (rootOffset != nullptr && p->m_nNodes > 1) Node(p, 1)->m_t += *rootOffset;
@@ -253,8 +303,8 @@
     return 1;
 }
 
-// Gathers root motion without building a pose, so the object still moves while its joints keep
-// their last key frames.
+// Gathers root motion and turn without building a pose, so the object still moves and turns while
+// its joints keep their last key frames.
 int RV_AnimationManager::BlendAnimTracksOffScreen(AM_RenObj* object, float dt) {
     if (object == nullptr) return 1;
     const AM_Hierarchy* h = HierarchyOf(object);
@@ -264,12 +314,15 @@
         AM_AnimTrack* track = object->m_apAnimTracks[layer];
         if (track == nullptr) continue;
         CVector motion(0.0f, 0.0f, 0.0f);
-        track->UpdateMotionOnly(object, motion, turn);
+        // As on screen, a track that writes no turn stands for the turn below its layer.
+        CQuaternion layerTurn = turn;
+        track->UpdateMotionOnly(object, motion, layerTurn);
         // The fades are dropped, not paused: if the object comes back on screen, its current
         // tracks show without them.
         object->ClearBlendStack(layer);
         if (layer == 0) {
             total = motion;
+            turn = layerTurn;
             continue;
         }
         const AM_WeightSet* set = track->m_pWeightSet;
@@ -278,8 +331,9 @@
         if (set == nullptr && h != nullptr && h->m_numWeightSets > 0) set = &h->m_pWeightSets[0];
         const float w = set != nullptr ? set->GetWeight(0) : -1.0f;
         total = (1.0f - w) * total + w * motion;
-    }
-    if (dt > 0.0f && object->m_pRootMotionOut != nullptr) *object->m_pRootMotionOut = total;
+        turn = MixTurn(turn, layerTurn, w);
+    }
+    WriteRootOut(object, dt, total, turn);
     object->m_nFlags |= AM_RenObj::kMotionOnlyDone;
     return 1;
 }
